The header of the filter benchmarks says that each filter must agree with the plain loop timed next to it, but no benchmark compares their outputs. A faster filter that gives wrong samples would simply look like an improvement. Each benchmark should confirm the agreement before it times anything, and report an error that says where and how the samples differ instead of a time. For the cascade, this should include a sound filtered in two calls with its history carried over. FIR filtering of double-precision samples should be checked and timed too. Existing benchmark names and timed work stay as they are.

The header comment makes a promise: each filter stands next to the plain loop it must agree with. The benchmarks do not keep it. `firBenchmark` and `cascadeBenchmark` each take a `bool plain`, so one run times either the filter or the loop, and their setup goes straight from the coefficients to the output vector `y` and the timed loop. The two outputs never meet in one place where they could be compared.

That matters because of what the plain loops are for. They are the reference that gives a speed-up its meaning, and a ratio between two times says something only if both sides compute the same samples. Whoever reworks `dsp::convolveFir` or `dsp::filterBiquadCascade` for speed looks at this program first, and it would show them a good number even for a filter that skips a coefficient.

Take a filter that gives 12 at sample 500 where the plain loop gives 13. Under the present code, `BM_ConvolveFir` and `BM_ConvolveFirPlainLoop` both print a time and nothing hints at the difference. With the check, both entries carry the error "whole sound: sample 500 is 12, the plain loop gives 13" and neither is timed.

I compare for exact equality rather than within a tolerance. The declaration of `convolveFir` promises a sum accumulated in a double from 0 in increasing `l` and stored with `wrapToInt16`, which is how `plainConvolve` is meant to work as well. For the cascade, the header fixes the order of the five terms and states that a sum started from 0 gives the same numbers, apart from the sign of an exact zero, which no sample shows. A tolerance would also be awkward with wrapped samples, because 32767 and -32768 can come from nearly equal sums.

Equality of 16-bit samples has a limit that I accept. Truncation hides most differences in the last bits of a double, so the check establishes that the stored samples are equal, not that the internal sums are. The stored samples are what both functions deliver, so that is the right level. If a build fuses multiplications and additions differently in the library and in this program, a sample could differ for that reason alone; that still has to be checked on any such target, and an error there would be true information.

The comparison belongs in the setup, before the `for (auto _ : state)` loop. Inside the loop it would need `PauseTiming` and `ResumeTiming`, which have a cost of their own, or it would count towards the measured time. In the setup it leaves the timed work alone. The library may call a benchmark function several times while it looks for an iteration count, so the check may run several times too, but each time it is only one pass of the filter and one of the loop, plus a second filter pass in two calls for the cascade.

I run the check in the plain-loop benchmarks as well as in the filter ones. Someone who selects just one of the pair with a name filter still gets the confirmation, and a mismatch cannot leave one believable time next to one error. The check does not depend on `plain`, so this needs no extra branch.

`checkAgreement` holds the comparison for both filters. It stops at the first differing sample, since later ones often follow from it, above all in a recursive filter. It passes the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. It returns false after that, and the benchmark functions return at once, so the timed loop is never entered in an error state.

The FIR side has a second gap. `ideal_fir.h` declares `convolveFir` for `std::int16_t` input and for `double` input, but `plainConvolve` takes only 16-bit samples, so there is no reference for the other overload. Making `plainConvolve` and `firBenchmark` templates on the sample type closes this without a second copy of the loop. For 16-bit input the arithmetic is unchanged, because each sample is still converted to double when it is multiplied by a coefficient.

The double input should not be the 16-bit sound merely converted, because a filter that narrowed its input back to 16 bits would then pass. `randomNoisySound` therefore adds noise between -1000 and 1000, which gives the samples fractions and can push some beyond the 16-bit range. With a single coefficient of 0.5, an input of 33000.5 gives 16500.25, stored as 16500. Had the input been wrapped to 16 bits first, it would be -32536 and the output -16268, which the comparison catches. The present benchmarks have no input that could tell these two apart.

The cascade has one more property worth pinning down. The header says that histories carry over from one run to the next unless cleared, but the benchmark makes its history anew inside the loop. A filter that computes one long run correctly but leaves wrong histories behind would still pass a check over the whole sound. So I also filter the sound in two calls that share one history and compare that with the same reference.

I split the sound at 40001 samples, which leaves 39999 for the second call. Both counts are odd, so a filter that works on pairs or larger groups of samples has a remainder to handle in each call. The two-part output goes into its own vector. Reusing the one from the first comparison would leave correct samples in it, and a call that wrote nothing would go unnoticed. I do not compare the `BiquadHistory` arrays themselves: the plain loop and the filter may well leave a different value in the current-input slot without any effect on later samples.

The names `BM_ConvolveFir` and `BM_ConvolveFirPlainLoop` and their arguments stay, so results kept from earlier runs can still be matched by name. The double-precision pair gets names of its own and the same orders, 100 and 210, which makes the two sample types directly comparable. The wrappers now hand the sound to `firBenchmark`, and the two existing ones still pass `randomSound()`, so they time the same input as now.

There is no separate test to add, because the check is itself the test. What it should pin down is that every registered order agrees for both sample types, and that the cascade agrees both in one call and in two. To see the error path work, it is enough to change one coefficient for one side locally and look for the sample number and the two values in the report. The header comment has to mention the new step too, since a reader who meets an error where a time is expected will look there first.

@@ -1,14 +1,19 @@
 // The two filters that run over a whole ten-second sound (80000 samples at
 // 8000 per second): the direct-form FIR of the noise experiments and the FIR
 // filtering program, and the 40-section cascade of the IIR filtering program,
-// each next to the plain loop it must agree with.
+// each next to the plain loop it must agree with. The agreement is checked
+// before anything is timed: where a sample differs, the benchmark reports an
+// error instead of a time.
 #include "dsp/coefficient_files.h"
 #include "dsp/ideal_fir.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +32,43 @@
     return x;
 }
 
+// The same sound with noise added in double precision. The samples have fractions and can lie
+// outside the 16-bit range, so a filter that narrowed its input would not agree with its plain loop.
+std::vector<double> randomNoisySound()
+{
+    const auto sound = randomSound();
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<double> noise(-1000.0, 1000.0);
+    std::vector<double> x(sound.begin(), sound.end());
+    for (auto& v : x)
+        v += noise(rng);
+    return x;
+}
+
+// Compares the output of a filter with that of its plain loop; run says how the filter was called.
+// At the first sample that differs, the benchmark is put in error and the result is false. The
+// caller must then return without entering the timed loop.
+bool checkAgreement(benchmark::State& state, const char* run,
+                    const std::vector<std::int16_t>& filtered,
+                    const std::vector<std::int16_t>& expected)
+{
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (filtered[n] == expected[n])
+            continue;
+        const std::string message = std::string(run) + ": sample " + std::to_string(n) + " is " +
+                                    std::to_string(filtered[n]) + ", the plain loop gives " +
+                                    std::to_string(expected[n]);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // --------------------------------------------------------------------- FIR
 
-void plainConvolve(const std::int16_t* x, int count, const double* h, int order, std::int16_t* y)
+// Sample is std::int16_t or double, the two inputs that dsp::convolveFir takes.
+template <class Sample>
+void plainConvolve(const Sample* x, int count, const double* h, int order, std::int16_t* y)
 {
     // Each output is the sum of h[l] * x[k - l]. The l <= k bound makes samples before the start
     // count as zero: y[0] uses only h[0], and all order + 1 coefficients take part from k = order
@@ -42,14 +81,29 @@
     }
 }
 
-void firBenchmark(benchmark::State& state, bool plain)
+// Runs the filter and the plain loop once each over the whole sound and compares them.
+template <class Sample>
+bool firAgrees(benchmark::State& state, const std::vector<Sample>& x, const std::vector<double>& h,
+               int order)
+{
+    std::vector<std::int16_t> expected(x.size());
+    plainConvolve(x.data(), soundLength, h.data(), order, expected.data());
+    std::vector<std::int16_t> filtered(x.size());
+    dsp::convolveFir(x.data(), soundLength, h.data(), order, filtered.data());
+    return checkAgreement(state, "whole sound", filtered, expected);
+}
+
+template <class Sample>
+void firBenchmark(benchmark::State& state, const std::vector<Sample>& x, bool plain)
 {
     const int order = int(state.range(0));
-    const auto x = randomSound();
     // An order of 100 means 101 coefficients, h[0] to h[100], as both filter calls index up to and
     // including the order.
     std::vector<double> h(std::size_t(order) + 1);
     dsp::designIdealFir(dsp::IdealFirKind::lowPass, 0.2, 0.0, order, h.data());
+    // Checked for the plain loop too, so that a mismatch leaves neither of the pair with a time.
+    if (!firAgrees(state, x, h, order))
+        return;
     std::vector<std::int16_t> y(x.size());
     for (auto _ : state) {
         // Tested once per pass over the whole sound, so the choice adds no cost per sample.
@@ -67,12 +121,24 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ConvolveFir(benchmark::State& state) { firBenchmark(state, false); }
-void BM_ConvolveFirPlainLoop(benchmark::State& state) { firBenchmark(state, true); }
+void BM_ConvolveFir(benchmark::State& state) { firBenchmark(state, randomSound(), false); }
+void BM_ConvolveFirPlainLoop(benchmark::State& state) { firBenchmark(state, randomSound(), true); }
 // 101 taps (the band-stop experiment, the largest removal filter), 211 taps
 // (the noise filter of the low-pass experiment).
 BENCHMARK(BM_ConvolveFir)->Arg(100)->Arg(210)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvolveFirPlainLoop)->Arg(100)->Arg(210)->Unit(benchmark::kMillisecond);
+
+void BM_ConvolveFirDouble(benchmark::State& state)
+{
+    firBenchmark(state, randomNoisySound(), false);
+}
+void BM_ConvolveFirDoublePlainLoop(benchmark::State& state)
+{
+    firBenchmark(state, randomNoisySound(), true);
+}
+// The same orders as above, so that the two sample types can be compared.
+BENCHMARK(BM_ConvolveFirDouble)->Arg(100)->Arg(210)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvolveFirDoublePlainLoop)->Arg(100)->Arg(210)->Unit(benchmark::kMillisecond);
 
 // ----------------------------------------------------------------- cascade
 
@@ -137,10 +203,37 @@
     }
 }
 
+// Compares the filter with the plain loop twice: over the whole sound in one call, and in two calls
+// that share a history, which agree only if the first call leaves the right history behind.
+bool cascadeAgrees(benchmark::State& state, const std::vector<std::int16_t>& x,
+                   const dsp::BiquadCascade& cascade)
+{
+    std::vector<std::int16_t> expected(x.size());
+    dsp::BiquadHistory plainHistory;
+    plainCascade(x.data(), soundLength, cascade, plainHistory, expected.data());
+
+    std::vector<std::int16_t> whole(x.size());
+    dsp::BiquadHistory wholeHistory;
+    dsp::filterBiquadCascade(x.data(), soundLength, cascade, wholeHistory, whole.data());
+    if (!checkAgreement(state, "whole sound", whole, expected))
+        return false;
+
+    // 40001 and 39999 samples: both odd, so neither call gets a count that divides evenly.
+    constexpr int firstPart = soundLength / 2 + 1;
+    std::vector<std::int16_t> parts(x.size());
+    dsp::BiquadHistory carried;
+    dsp::filterBiquadCascade(x.data(), firstPart, cascade, carried, parts.data());
+    dsp::filterBiquadCascade(x.data() + firstPart, soundLength - firstPart, cascade, carried,
+                             parts.data() + firstPart);
+    return checkAgreement(state, "two parts", parts, expected);
+}
+
 void cascadeBenchmark(benchmark::State& state, bool plain)
 {
     const auto x = randomSound();
     const auto cascade = stableCascade(int(state.range(0)));
+    if (!cascadeAgrees(state, x, cascade))
+        return;
     std::vector<std::int16_t> y(x.size());
     for (auto _ : state) {
         // Made anew inside the loop so that no pass starts from the filter state the previous one
